The report list benchmarks compare our list with a bare Qt model, but the comparison depends on code that is written twice. The formulas for the row texts, the sequence that shows a view, and the loop that times a sort are each repeated for the two sides. If one copy changes and the other does not, the two figures stop measuring the same work, and nothing reveals it. Please give each of these a single definition that both sides use. The benchmark names, row contents, view size and timed work must stay as they are.

These benchmarks are only useful as a comparison: the report list is timed, then a QStandardItemModel in a QTableView is timed, and the two figures are read side by side. That reading assumes both sides hold the same texts, are shown at the same size and have the same work inside the timed loop. At present these three conditions hold only because the code for them has been typed twice with the same content.

The row texts are the clearest case. The free function Fill computes the text of column 1 from n * 7919, the text of column 2 from n * 104729 and the text of column 4 from n * 31. ShownModel::Fill spells out the same expressions again, including the padding to six digits and the modulus of 5000. If someone changes a multiplier in one place, both benchmarks still compile and run, but they fill and sort different data.

The copies have already drifted in one small way. Fill explains why the row index is widened to qint64 before the multiplication, while ShownModel::Fill has the same widening with no explanation. A reader of the second copy could take the qint64 for a needless cast and drop it. With a 32-bit int, i * 104729 first overflows at i = 20506, so that cleanup would break most of the 100,000 rows.

I want one function that maps a row index to its texts. TextsOfRow returns a small struct, RowTexts, with the members row, code, name and number, and the widening and its comment live there once. Both fills then only decide where each text goes. Columns 3 and 5 have no text on either side: our list does not set them, and the model gets a plain QStandardItem for each. I leave that as it is, so the struct needs no members for them.

An array of six strings indexed by column would be an alternative, and it would let both fills loop over the columns. It would also make our list call SetItemText with an empty string for columns 3 and 5, which it does not do today, and that would add calls to the timed work. Named members avoid this, and they keep each column number next to the text that belongs to it.

Two rows show that the data does not move. For i = 1 the present lines give "1", "2024007919", "学生4729" and "31" on both sides, and TextsOfRow(1) returns those four strings. For the last row, i = 99999, the product with 104729 is 10472795271, whose remainder modulo 5000 is 271, so column 2 holds "学生271". Column 1 holds "2024092081" and column 4 holds "925". The new function uses the same expressions in the same 64-bit type, so it gives the same values.

The fills are themselves timed, so I have to consider what the struct costs. Each row still builds the same four strings, but they now live until the end of the loop body instead of dying after each call. InsertItem and SetItemText take their text by const reference, so passing a member instead of a temporary adds no copy at the call. The QStandardItem constructor also accepts a const reference. The remaining difference is the lifetime of four implicitly shared strings, and it applies equally to both sides. I expect that to be negligible beside storing the rows.

The second repetition is the sequence that shows a view: resize to 800 by 600, show, then process events once. The constructors of ShownList and ShownModel both contain it. The size affects how many rows the view paints, so it belongs to the conditions of the comparison. CListCtrlCl derives from QTableView, so a function taking QTableView& serves both without a template. I call it ShowAtBenchSize. Each constructor keeps its own preparation before the call: columns and row height for our list, setModel for the plain view.

The third repetition is the timed sort loop. BM_ModelSort100k, BM_Sort100k and BM_SortAllSelected100k each run one sort and then call QCoreApplication::processEvents() inside the loop. That second call matters, because the list announces its changes through the event loop, and a loop without it would probably leave part of the view's work unmeasured. TimeSorts takes the sort as a callable and always follows it with the event processing, so a sort benchmark that uses it cannot omit that step.

I make TimeSorts a template on the callable rather than a function taking std::function, which keeps type erasure out of the timed loop and needs no further include. In BM_ModelSort100k, both s and ascending have static storage, so its lambda needs no capture. The direction is still turned before each sort, and because ascending is static it still carries over between runs of the function. The two list benchmarks capture by reference, and their lambdas do not outlive the call.

I considered going further and folding the two fill benchmarks into one template, or giving our list and the model a common interface. The remaining similarity there is only a very short loop, while the actual filling calls differ by nature: one side inserts a row and sets cells, the other appends a whole row of items. An abstraction over that would hide the very thing being compared, so both fill functions stay separate.

No benchmark registration has to change, so names and arguments such as Arg(1) for the sort by column 1 remain, and earlier results can still be matched by name. There is no new behaviour for a separate test to pin down. What deserves checking is that the program builds, that every benchmark still runs under its present name, and that a row such as i = 1 or i = 99999 carries the same texts in the list and in the model. The figures themselves should stay within their usual noise, which still has to be confirmed by running them.

@@ -12,15 +12,45 @@
 
 constexpr int kRows = 100000;
 
+// The texts of one row, the same for the report list and for Qt's model; columns 3 and 5 have none.
+struct RowTexts {
+  QString row;     // column 0
+  QString code;    // column 1
+  QString name;    // column 2
+  QString number;  // column 4
+};
+
+RowTexts TextsOfRow(int i) {
+  // The scattered values are made in 64 bits: i * 104729 outgrows an int long before the last row.
+  const qint64 n = i;
+  return {QString::number(i), QStringLiteral("2024%1").arg((n * 7919) % kRows, 6, 10, QChar(u'0')),
+          QStringLiteral("学生%1").arg((n * 104729) % 5000), QString::number((n * 31) % 977)};
+}
+
+// Every view is measured at this one size.
+void ShowAtBenchSize(QTableView& view) {
+  view.resize(800, 600);
+  view.show();
+  QCoreApplication::processEvents();
+}
+
+// Times `sort` together with the turn of the event loop in which the shown view follows it.
+template <typename Sort>
+void TimeSorts(benchmark::State& state, Sort sort) {
+  for (auto _ : state) {
+    sort();
+    QCoreApplication::processEvents();
+  }
+}
+
 void Fill(CListCtrlCl& list) {
   list.DeleteAllItems();
   for (int i = 0; i < kRows; ++i) {
-    // The scattered values are made in 64 bits: i * 104729 outgrows an int long before the last row.
-    const qint64 n = i;
-    const int at = list.InsertItem(i, QString::number(i));
-    list.SetItemText(at, 1, QStringLiteral("2024%1").arg((n * 7919) % kRows, 6, 10, QChar(u'0')));
-    list.SetItemText(at, 2, QStringLiteral("学生%1").arg((n * 104729) % 5000));
-    list.SetItemText(at, 4, QString::number((n * 31) % 977));
+    const RowTexts texts = TextsOfRow(i);
+    const int at = list.InsertItem(i, texts.row);
+    list.SetItemText(at, 1, texts.code);
+    list.SetItemText(at, 2, texts.name);
+    list.SetItemText(at, 4, texts.number);
     list.SetItemData(at, quintptr(i));
   }
   QCoreApplication::processEvents();
@@ -31,9 +61,7 @@
   ShownList() {
     for (int c = 0; c < 6; ++c) list.AddColumn(c, QStringLiteral("列%1").arg(c), 100);
     list.ApplyRowHeight();
-    list.resize(800, 600);
-    list.show();
-    QCoreApplication::processEvents();
+    ShowAtBenchSize(list);
   }
 };
 
@@ -49,20 +77,16 @@
   QTableView view;
   ShownModel() {
     view.setModel(&model);
-    view.resize(800, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    ShowAtBenchSize(view);
   }
   // Whole rows appended: setItem on rows made beforehand announces a layout change for every cell, which the
   // shown view answers by going over all its rows (over a minute a fill: not Qt's figure).
   void Fill() {
     model.setRowCount(0);
     for (int i = 0; i < kRows; ++i) {
-      const qint64 n = i;
-      model.appendRow({new QStandardItem(QString::number(i)),
-                       new QStandardItem(QStringLiteral("2024%1").arg((n * 7919) % kRows, 6, 10, QChar(u'0'))),
-                       new QStandardItem(QStringLiteral("学生%1").arg((n * 104729) % 5000)), new QStandardItem,
-                       new QStandardItem(QString::number((n * 31) % 977)), new QStandardItem});
+      const RowTexts texts = TextsOfRow(i);
+      model.appendRow({new QStandardItem(texts.row), new QStandardItem(texts.code), new QStandardItem(texts.name),
+                       new QStandardItem, new QStandardItem(texts.number), new QStandardItem});
     }
     QCoreApplication::processEvents();
   }
@@ -86,21 +110,17 @@
     return kept;
   }();
   static bool ascending = false;
-  for (auto _ : state) {
+  TimeSorts(state, [] {
     ascending = !ascending;
     s.model.sort(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    QCoreApplication::processEvents();
-  }
+  });
 }
 
 void BM_Sort100k(benchmark::State& state) {
   ShownList s;
   Fill(s.list);
   const int column = int(state.range(0));
-  for (auto _ : state) {
-    s.list.SortByColumn(column);
-    QCoreApplication::processEvents();
-  }
+  TimeSorts(state, [&] { s.list.SortByColumn(column); });
 }
 BENCHMARK(BM_Sort100k)->Name("report list, 100,000 rows, sort/ours")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSort100k)
@@ -114,10 +134,7 @@
   ShownList s;
   Fill(s.list);
   s.list.SetItemState(-1, CListCtrlCl::LVIS_SELECTED, CListCtrlCl::LVIS_SELECTED);
-  for (auto _ : state) {
-    s.list.SortByColumn(1);
-    QCoreApplication::processEvents();
-  }
+  TimeSorts(state, [&] { s.list.SortByColumn(1); });
 }
 BENCHMARK(BM_SortAllSelected100k)->Name("report list, 100,000 rows, sort all selected")->Unit(benchmark::kMillisecond);
 
